Make the recorder handle a stop request that arrives before the first frame. From the moment the stop handlers are installed, Ctrl-C only sets a flag, and that flag is first looked at once the window, the Scene, the encoder and the catch-up to `--from` are all done. The recorder then carries on to finish a video with no picture in it. A stop during set-up should end the tool soon after the step at hand, remove the empty file, say that nothing was recorded and exit with the stop status. Set-up failures must keep their messages and status.

`installStopHandlers` runs right after the output file is created, and the comment above it promises that a stop request ends the recording after its current frame. During set-up there is no current frame. The handlers only set `stopSignal`, and none of the steps that follow in `main` looks at it: not the window, not the Scene, not `startRecording`, not `catchUp`. The first test of it is the condition of the render loop.

So a stop in that stretch has two bad effects. The user waits for every remaining step, although the result is already unwanted. Then the loop ends without rendering anything, and the code goes on as if a recording had taken place, so it presumably closes an MP4 without a single picture and leaves it on disk under the name the user asked for.

Take a recording from frame 0 at 60 fps, with Ctrl-C pressed while the Scene is being built. Today `stopSignal` is non-zero when the loop is reached, so `recordFrame` is not called and `recording->next` should still equal `recording->first`. The `report` lambda asks for `showTime(recording->next - 1, options.fps)`, so any report made then is for frame -1, about -0.017 s of show time. With the new behaviour the stop is seen once the Scene is built and its data checked. The encoder is not started, the file is deleted, and one line says that nothing was recorded.

`video_file.h` already describes the right end for such a file: `discardVideoFile` closes and deletes a file that never got a picture. The failure branches in `main` use it for exactly that. A stop before the first frame belongs with them, except that it isn't a failure: it needs its own message and `statusAfterStop()` instead of `failureStatus`.

The simplest approach would be one more `stopSignal` branch among the existing ones. But `main` already repeats the same clean-up in three places, and each new check would add a fourth or a fifth copy. I prefer to move set-up into a function that returns one of three results: ready, failed or stopped. `main` then has a single place where a recording without frames is thrown away, and it chooses the message and status from the result.

The order of the steps matters because of the encoder. `startRecording` starts the encoder, which works on a thread of its own, and a `std::thread` that is destroyed while still joinable terminates the program. If a stop were noticed after `startRecording`, I would have to end that thread before discarding the file. Today `catchUp` runs after `startRecording`, so a stop during the catch-up would land in precisely that situation.

I therefore run the catch-up first and start the encoder last. Catching up moves the light and the star pool of the Scene, while `startRecording` prepares the file and the readback, so neither should depend on the other; whether `startRecording` touches any Scene state is still worth checking. The cost is that an encoder that cannot start is reported only after the catch-up. That is a small price for having no thread to unwind on any early exit.

The catch-up also grows with `--from` and with the frame rate, so I don't want it to be one uninterruptible call. `catchUp` takes a range of frames and moves the state on as rendering that range would, so consecutive ranges should add up to the same state as one long range. I go through it in stretches of ten seconds of show time and test `stopSignal` before each one.

With `--from 605` at 60 fps, the first frame is 36300. Today that is one call for frames 0 to 36300. In the new form it is sixty calls of 600 frames and a last one of 300, because `std::min` cuts the final stretch at the first recorded frame. If the stop comes during the third stretch, the catch-up ends at frame 1800. When recording starts at frame 0 the loop body doesn't run, but the function still returns whether a stop is pending, so the stop in the earlier example is caught there as well.

A small gap remains between the last check and the render loop: the signal can arrive while `startRecording` runs. With the present condition that would again give a file without pictures. I close the gap by letting a stop end the loop only once `recording.next` is past `recording.first`. A stop that arrives that late costs one frame, and the file then holds something playable. This also fits the existing promise that the current frame is completed. A failed encoder still ends the loop whatever the frame.

Failures should take precedence over a stop. If the window cannot be opened or the show's data is incomplete, the user would meet the same problem on the next attempt, so it is better told now, with the status that such a failure has today. That is why the first test of `stopSignal` comes after the data check and not before it. A stop during the Scene's construction still waits for the constructor to return, since nothing in `main` can break into it.

Merging the clean-up means that `glfwTerminate()` now also runs when `openHiddenWindow` returns null. `window.h` says GLFW is already terminated in that case, and GLFW allows the call when it isn't initialised, so this is harmless. The lifetime of the Scene needs more care. On the existing failure paths it is still alive when `glfwTerminate()` is called and is destroyed when `main` returns. I keep that by leaving the owning pointer in `main` and only filling it during set-up.

One consequence deserves a mention. The output file is opened before set-up so that an unwritable path fails at once, and opening it truncates whatever was there. Removing it after an early stop therefore loses nothing that the opening has not already destroyed, and it spares the user a broken MP4. The comment at the top of the file should state both outcomes of Ctrl-C, because a user cares whether a file is left behind.

A test should send the signal during set-up and expect the stop status, the message about the first frame and no output file. A second one should stop after some frames and expect a playable file, as now. The catch-up deserves a comparison too: the light's position, its path angle and the star pool after stretches up to some frame past the start of the stars should equal those after a single call, given the same `rand()` sequence. Finally, a run with missing data should still exit with status 1 and leave no file.

@@ -1,5 +1,6 @@
 // Records the show to an MP4 file with its music, frame by frame on a virtual clock, however
-// slowly each frame renders. It finds the show's data as the demo does; see --help.
+// slowly each frame renders. It finds the show's data as the demo does; see --help. Ctrl-C ends
+// it early: the file keeps the frames recorded so far, and is removed when there are none.
 #include "app/camera_path.h"
 #include "gfx/screen.h"
 #include "recorder.h"
@@ -14,6 +15,7 @@
 #include <malloc.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 constexpr int failureStatus = 1;
 // Keeps the music of the Scene's own engine out of the speakers while recording.
 constexpr const char* silentSoundDriver = "null";
+// Show time caught up between two looks at stopSignal.
+constexpr long catchUpStretchSeconds = 10;
 // Blocks from this size up (the encoder's pictures, the driver's textures and targets) are
 // mapped on their own and given back when freed. glibc would otherwise raise this bound as
 // large blocks are freed, and the holes they leave in the heap stay resident.
@@ -65,6 +69,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How set-up ended: with the first frame ready to be rendered, with a failure already told on
+// standard error, or cut short by a stop request.
+enum class SetUpResult { ready, failed, stopped };
+
+// Opens the window and builds the Scene in it, and opens the music. False, with the reason on
+// standard error, when the show cannot be recorded as the demo plays it.
+bool buildScene(Recording& recording, std::unique_ptr<Scene>& scene, double startSeconds) {
+    if (openHiddenWindow(screenWidth, screenHeight, "Lanternfall recorder") == nullptr) {
+        std::cerr << "ERROR::RECORD:: No OpenGL 3.3 core context for the recorder" << std::endl;
+        return false;
+    }
+    setDemoGlState();
+    setenv("ALSOFT_DRIVERS", silentSoundDriver, 1);
+    scene = std::make_unique<Scene>();
+    return dataComplete(missingRecordingData(recording, *scene, startSeconds), toolName);
+}
+
+// Moves the Scene on to the first frame to record, a stretch at a time, so that a late --from
+// does not keep a stop request waiting. False when one has arrived.
+bool catchUpUnlessStopped(Scene& scene, long firstRecorded, int fps) {
+    const long stretch = catchUpStretchSeconds * fps;
+    for (long frame = 0; frame < firstRecorded && stopSignal == 0; frame += stretch) {
+        catchUp(scene, frame, std::min(frame + stretch, firstRecorded), fps);
+    }
+    return stopSignal == 0;
+}
+
+// Everything between the created file and the first frame. The encoder, with its thread, is
+// started last: unless the result is ready, the file can simply be discarded.
+SetUpResult setUpRecording(Recording& recording, std::unique_ptr<Scene>& scene,
+                           const RecordOptions& options, const FrameSpan& span) {
+    startReadingSceneFiles();
+    if (!buildScene(recording, scene, showTime(span.first, options.fps))) {
+        return SetUpResult::failed;
+    }
+    if (!catchUpUnlessStopped(*scene, span.first, options.fps)) {
+        return SetUpResult::stopped;
+    }
+    if (!startRecording(recording, options, span.first)) {
+        std::cerr << recording.file.error << std::endl;
+        return SetUpResult::failed;
+    }
+    return SetUpResult::ready;
+}
+
+// Whether to render another frame. A stop request counts only once there is a first frame, so
+// one that arrives as the encoder starts does not leave a file without pictures.
+bool wantsNextFrame(Recording& recording, long end) {
+    const bool stopped = stopSignal != 0 && recording.next > recording.first;
+    return recording.next < end && !stopped && !encoderFailed(recording.encoder);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,32 +151,22 @@
         std::cerr << recording->file.error << std::endl;
         return failureStatus;
     }
-    // From here a stop request ends the recording after its current frame.
+    // From here a stop request ends the recording after its current frame, or, before the
+    // first one, after the set-up step at hand.
     installStopHandlers();
-    startReadingSceneFiles();
-    GLFWwindow* window = openHiddenWindow(screenWidth, screenHeight, "Lanternfall recorder");
-    if (window == nullptr) {
-        std::cerr << "ERROR::RECORD:: No OpenGL 3.3 core context for the recorder" << std::endl;
-        discardVideoFile(recording->file);
-        return failureStatus;
-    }
-    setDemoGlState();
-    setenv("ALSOFT_DRIVERS", silentSoundDriver, 1);
-    auto scene = std::make_unique<Scene>();
-    if (!dataComplete(missingRecordingData(*recording, *scene, showTime(span.first, options.fps)),
-                      toolName)) {
+    std::unique_ptr<Scene> scene;
+    const SetUpResult setUp = setUpRecording(*recording, scene, options, span);
+    if (setUp != SetUpResult::ready) {
         discardVideoFile(recording->file);
         glfwTerminate();
-        return failureStatus;
-    }
-    if (!startRecording(*recording, options, span.first)) {
-        std::cerr << recording->file.error << std::endl;
-        discardVideoFile(recording->file);
-        glfwTerminate();
-        return failureStatus;
-    }
-
-    catchUp(*scene, 0, span.first, options.fps);
+        if (setUp == SetUpResult::failed) {
+            return failureStatus;
+        }
+        std::cerr << "Interrupted before the first frame: nothing was recorded to "
+                  << options.output << "." << std::endl;
+        return statusAfterStop();
+    }
+
     const long total = span.end - span.first;
     ProgressPrinter progress = progressOnStandardError();
     const auto start = std::chrono::steady_clock::now();
@@ -128,7 +174,7 @@
         showProgress(progress, recording->next - recording->first, total,
                      showTime(recording->next - 1, options.fps), secondsSince(start), last);
     };
-    while (recording->next < span.end && stopSignal == 0 && !encoderFailed(recording->encoder)) {
+    while (wantsNextFrame(*recording, span.end)) {
         recordFrame(*recording, *scene);
         report(false);
     }
